Drawing a polygon, a flat-capped line or an arc takes far more work than the picture needs. Every pixel in the shape's bounds gets the full grid of inside tests, even when it lies deep inside the shape or well away from it, where all the samples must agree. Large plates and long diagonal strokes suffer most, since few of their pixels touch an edge. Please make these shapes spend their samples where the outline actually runs. The coverage values must stay the same, and mask_from_test must keep sampling each pixel in full for callers' own tests.

The cost sits in mask_from_test. For each pixel of the clipped bounds it runs an ss by ss double loop, calls inside once per sample and multiplies the number of hits by 1 / (ss * ss). With ss = 8 that is 64 calls for each pixel, whatever the pixel looks like. polygon passes its winding test through this path, flat-capped line reaches it by way of polygon, and arc passes its own inside lambda.

The individual calls are not cheap either. polygon's test walks all of pts for every sample, and arc's test computes a direction and an fmod for each sample that falls within the stroke. A long diagonal stroke is the worst shape for this, because its bounding box is mostly empty and each empty pixel still costs 64 complete tests. The drawings use flat lines for dial ticks and polygons for plates and arrows, so this is an ordinary path and not a rare one.

What makes the work avoidable is that a shape's answer can only change across its outline. If the outline does not pass through a pixel, all samples in that pixel agree, and one test at the centre gives the answer for all of them. No point of a pixel is farther from the centre than sqrt(0.5), about 0.7071. An outline that stays farther than that from the centre therefore misses the pixel. I use 0.75 as the threshold, kPixelReach, which leaves about 0.04 of a pixel for rounding in the distance calculation and in the inside tests.

The sampling loop moves into a template, supersampled, which takes two callables: near_outline and inside. When near_outline says false, the centre alone decides and hits becomes either ss * ss or 0. When it says true, the existing loop runs with the same sample positions. Both branches end in the same float(hits) * unit expression. This matters for values of ss where 1 / (ss * ss) has no exact float representation: writing a literal 1.0f for a full pixel could differ from today's product in the last bit, whereas keeping the expression cannot.

near_outline is allowed to err in one direction only. Saying true too often costs time and changes nothing, while saying false for a pixel that the outline crosses would give a wrong coverage. That contract belongs in the comment on supersampled, since whoever adds a shape later has to respect it.

mask_from_test receives an arbitrary std::function and knows nothing about where its answer changes. It therefore passes a near_outline that always returns true and keeps sampling each pixel in full. I considered guessing from a few probe samples, such as the four corners and the centre, but a thin stroke or a sharp tip can slip between the probes, and then the coverage would silently change. Adding a parameter to mask_from_test would need a change to its public declaration, and no current caller needs that.

For polygon, the outline is simply the set of edges, including the closing one from the last point back to the first. near_outline goes through them with distance_to_segment and returns true at the first edge within reach. A repeated point gives an edge of zero length, which distance_to_segment treats as a point, so no special case is needed. Edges that lie inside a self-overlapping polygon also count as near, although the non-zero rule may give the same answer on both sides of them. That only costs some extra samples.

Take the square with corners (10, 10), (50, 10), (50, 50) and (10, 50) at ss = 8. With the margin of 1, the pixels visited are 9 to 51 in both directions, 1849 in all, so today inside runs 118336 times. In the new code, the pixels within reach of an edge are those in columns or rows 9, 10, 49 and 50 along the square, 320 of them. They take 20480 calls and the other 1529 pixels take one call each, which makes 22009, plus one near_outline check for each visited pixel.

The values in that example come out equal. Pixel (30, 30) has its centre 19.5 from the nearest edge; today 64 hits times 1/64 give 1, and afterwards hits is set to 64 and gives 1 again. Pixel (50, 30) has its centre only 0.5 from the right edge, so it is still sampled in full, and its 64 misses give 0 as they do now.

The arc needs more care, because its outline has two kinds of parts. The curved sides follow from the stroke itself: band is the distance from the middle circle minus half. If band is above 0.75, the whole pixel is outside the stroke and the centre test returns false. If band lies between -0.75 and 0.75, a curved side may cross the pixel, so it is sampled. Since band changes by at most the distance moved, neither conclusion can fail within one pixel. A stroke narrower than 1.5 never gets past the second check, which is right, because no pixel that far inside it exists.

Deeper inside the stroke, only the straight ends can cross a pixel. I treat them as segments between the inner and the outer radius along from_deg and from_deg + span. The inner radius is held at 0 when the stroke is so wide that it covers the centre point, so the segments then start exactly at c, where the direction is undefined and the angular answer may change. With equal angles span is 0 and rel <= span holds only for samples lying exactly on the ray. Those pixels are near the segment, so they are sampled as before.

There is one more place where arc's test can jump. rel adds 720 to keep the fmod argument non-negative, which holds for from_deg up to 720. Above that, rel can be negative, and the answer then also changes along direction 0, where direction_of wraps from 360 to 0. Such an angle already draws an odd arc, but this work is about cost and should not alter that result by accident. Including direction 0 among the cuts keeps it as it is, at the price of full sampling in a few more pixels for ordinary arcs.

As an arc example, take centre (90, 90), radius 60, stroke width 8, and angles 0 to 90. Pixel (132, 132) has its centre about 60.10 from c, so band is about -3.90 and no cut is near. One test at 45 degrees gives 64 hits and coverage 1, where today 64 tests give the same. Pixel (90, 90) has a band of about 55.3, so it is settled by one test and stays at 0. An ss of 1 skips the check altogether, because its only sample already is the centre; the meter dial draws a plate polygon that way.

A test should compare the shapes against mask_from_test given an equivalent inside test, since that path still samples in full, and demand exact equality for each pixel. Good inputs are a slanted thin quad, a self-crossing polygon, ss values of 1, 3 and 8, an arc crossing direction 0, one with equal angles, one whose half stroke width exceeds its radius, and one with from_deg above 720. The comments at the top of the source and in line that describe the sampling also have to follow, because they would otherwise claim full supersampling in each pixel.

@@ -2,8 +2,10 @@
  * Builds per-pixel coverage grids for shapes and combines them. Shapes get their coverage in one
  * of three ways: rectangle computes the exact overlap of the box with each pixel; circle, ring,
  * rounded_rectangle and round-capped line pass a signed distance to mask_from_distance; polygon,
- * flat-capped line and arc pass an inside test to mask_from_test, which counts supersamples. Both
- * builders visit only the pixels of the shape's bounds as narrowed by clip, so every other pixel
+ * flat-capped line and arc go through supersampled, which counts samples in the pixels near the
+ * outline and tests any other pixel once. mask_from_test uses it too, but samples every pixel in
+ * full, since it knows nothing about the outline of a caller's own test. The builders visit only
+ * the pixels of the shape's bounds as narrowed by clip, so every other pixel
  * stays at zero. The set operations change masks of equal size in place and return *this so calls
  * chain, while shifted and blurred return new masks and read outside pixels as zero through get.
  */
@@ -109,6 +111,37 @@
             std::min(height - 1, int(std::ceil(b.y1)) + margin)};
 }
 
+// No point of a pixel is farther than sqrt(0.5) = 0.7071 from its centre, so an outline farther
+// away than this misses the pixel; the excess leaves room for rounding.
+constexpr double kPixelReach = 0.75;
+
+// Counts ss x ss samples in each pixel that the outline may cross. Any other pixel lies wholly on
+// one side, so its centre answers for all of its samples. near_outline gets a pixel centre; it may
+// say true too often, but must not say false when the outline crosses the pixel.
+template <class NearOutline, class Inside>
+Mask supersampled(int width, int height, Box bounds, int ss, const NearOutline& near_outline,
+                  const Inside& inside) {
+    Mask m(width, height);
+    const PixelRange r = clip(width, height, bounds, 1);
+    // Each subsample is worth 1/(ss*ss): with ss = 8, 48 hits out of 64 give 0.75.
+    const float unit = 1.0f / float(ss * ss);
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) {
+            const Vec2 centre{x + 0.5, y + 0.5};
+            int hits = 0;
+            // With ss = 1 the centre is the only sample anyway, so the check would save nothing.
+            if (ss > 1 && !near_outline(centre)) {
+                hits = inside(centre) ? ss * ss : 0;
+            } else {
+                for (int sy = 0; sy < ss; ++sy)
+                    for (int sx = 0; sx < ss; ++sx)
+                        hits += inside({x + (sx + 0.5) / ss, y + (sy + 0.5) / ss}) ? 1 : 0;
+            }
+            m.at(x, y) = float(hits) * unit;
+        }
+    return m;
+}
+
 }  // namespace
 
 Mask mask_from_distance(int width, int height, const std::function<double(Vec2)>& distance,
@@ -129,19 +162,8 @@
 
 Mask mask_from_test(int width, int height, const std::function<bool(Vec2)>& inside, Box bounds,
                     int ss) {
-    Mask m(width, height);
-    const PixelRange r = clip(width, height, bounds, 1);
-    // Each subsample is worth 1/(ss*ss): with ss = 8, 48 hits out of 64 give 0.75.
-    const float unit = 1.0f / float(ss * ss);
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < ss; ++sy)
-                for (int sx = 0; sx < ss; ++sx)
-                    hits += inside({x + (sx + 0.5) / ss, y + (sy + 0.5) / ss}) ? 1 : 0;
-            m.at(x, y) = float(hits) * unit;
-        }
-    return m;
+    // An arbitrary test may change its answer anywhere, so every pixel counts as near.
+    return supersampled(width, height, bounds, ss, [](Vec2) { return true; }, inside);
 }
 
 Mask circle(int width, int height, Vec2 c, double radius) {
@@ -182,7 +204,14 @@
         }
         return winding != 0;
     };
-    return mask_from_test(width, height, inside, b, ss);
+    // The winding number only changes across an edge.
+    auto near_outline = [&](Vec2 centre) {
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            if (distance_to_segment(centre, pts[i], pts[(i + 1) % pts.size()]) <= kPixelReach)
+                return true;
+        return false;
+    };
+    return supersampled(width, height, b, ss, near_outline, inside);
 }
 
 Mask rectangle(int width, int height, Box box) {
@@ -230,7 +259,7 @@
              std::max(a.y, b.y) + half});
     }
     // Flat ends offset both endpoints by half the width along the unit perpendicular, giving four
-    // corners that polygon fills with 8 x 8 supersampling.
+    // corners that polygon fills, taking 8 x 8 samples in each pixel near an edge.
     const Vec2 n = perpendicular(normalised(b - a)) * half;
     const Vec2 quad[] = {a + n, b + n, b - n, a - n};
     return polygon(width, height, quad, 8);
@@ -250,9 +279,25 @@
         const double rel = std::fmod(direction_of(c, p) - from_deg + 720.0, 360.0);
         return rel <= span;
     };
-    return mask_from_test(width, height, inside,
-                          {c.x - radius - half, c.y - radius - half, c.x + radius + half,
-                           c.y + radius + half});
+    // The answer changes along the two ends. Direction 0 joins them because direction_of wraps
+    // there, and a from_deg above 720 makes rel negative just past it.
+    const Vec2 cuts[] = {direction(0), direction(from_deg), direction(from_deg + span)};
+    const double inner = std::max(radius - half, 0.0), outer = radius + half;
+    auto near_outline = [&](Vec2 centre) {
+        // band is negative inside the full ring that the arc is cut from, positive outside it.
+        const double band = std::abs(length(centre - c) - radius) - half;
+        if (band > kPixelReach) return false;
+        if (band >= -kPixelReach) return true;
+        // This deep inside the ring only a cut can cross the pixel.
+        for (Vec2 cut : cuts)
+            if (distance_to_segment(centre, c + cut * inner, c + cut * outer) <= kPixelReach)
+                return true;
+        return false;
+    };
+    return supersampled(width, height,
+                        {c.x - radius - half, c.y - radius - half, c.x + radius + half,
+                         c.y + radius + half},
+                        8, near_outline, inside);
 }
 
 }  // namespace art
